CallNextHookEx hands on the call correctly only the first time a hook procedure uses it for a message. If the procedure calls it again, the next hook is skipped, or the call returns 0 because the earlier call has already used up the rest of the chain. Every CallNextHookEx from a running procedure should go to the nearest hook after that procedure that is still installed, and return that hook's result, however many calls were made before. Order, the passing over of removed hooks, nested messages and the 0 at the chain's end must stay as they are.

The fault lies in how a running chain remembers where it is. `Chain` holds the hooks for one message and a single counter, `next`, and `CallNextInChain` takes `chain.hooks[chain.next++]`. Every procedure in the chain shares that counter, and nothing moves it back when a procedure returns. It therefore records how far the chain has got in total, whereas `CallNextHookEx` needs to know which procedure is asking.

For a procedure that passes the call on exactly once, the two are the same, so the ordinary case works. They differ as soon as a procedure calls `CallNextHookEx` a second time. The first call has already moved `next` past the hook it reached, and past every hook that one reached in turn.

Take three hooks installed so that the chain is A, B, C. C returns 7, B returns what `CallNextHookEx` gives it plus 10, and A calls `CallNextHookEx` twice. Under the present lines `next` is 1 while A runs. A's first call takes B and sets `next` to 2, B's call takes C and sets it to 3, and A gets 17. A's second call finds `next` equal to the size of the chain and gets 0, although B and C are both still installed.

If B does not pass the call on, the result is odder. A's first call runs B and leaves `next` at 2, so A's second call runs C. The same request from the same procedure reaches a different hook, depending on what B chose to do. A procedure cannot know this about the hooks behind it, so it cannot work around it.

What I want is a place that belongs to each call of a procedure. While A runs, its place is 0, and `CallNextHookEx` looks from 1 onwards. When that leads to B, B gets its own record with place 1, and when B returns, the record for A is the innermost one again with its 0 untouched. In the first example A then gets 17 from both calls, and in the second both calls run B.

The smallest remedy would be to save `chain.next` before calling the procedure and restore it afterwards. That gives the right order, but it keeps one mutable counter whose meaning depends on when it is read, and it needs the restore on every way out of the call. I prefer a record that never changes after it is made, so that the question of who is asking has one fixed answer.

Another idea is to use the `HHOOK` argument that `CallNextHookEx` receives and look it up in the chain. I reject it because the function documents that the handle is ignored, as the system does. Programs may well pass null or an outdated handle, and today that works. The position has to come from what the thread is running.

So each call gets a `RunningCall`, which lies in the frame that calls the procedure. It holds a reference to the chain, the place, and a pointer to the record that was innermost before it. The constructor makes it innermost and the destructor puts the outer one back. This replaces the `running_chains` vector with a thread-local pointer. It also covers a procedure that a C++ exception leaves: the present `pop_back` after the call is skipped in that case, whereas a destructor is not.

The chain itself becomes a plain `HookList` in the frame of `RunCallWndProcRetHooks`. Nothing alters it after it is filled, and it outlives every `RunningCall` that refers to it, because all of those are made in calls below that frame. It holds shared pointers, so a hook that removes itself from inside its own procedure still has a live record, and its place stays valid for a later `CallNextHookEx`.

Removal needs care now that a place can be visited more than once. The `removed` flag has to be read for every call and not only on the first visit. `NextInstalled` does this: it starts at a given place and steps over removed hooks under the lock, then lets the lock go before the procedure runs, as the present code does. If A calls once, unhooks B and calls again, the second call passes over B and runs C.

The locking changes slightly in cost. The present loop takes the lock once for each hook it examines, and not at all when the chain has ended. `NextInstalled` takes it once per call, whatever it passes over, and that includes the call at the end of the chain. This is one uncontended lock in a path that has already taken the same one to collect the chain, and I accept it for a single simple scan.

Nested messages keep working in the same way. If a procedure sends a message to a window of its own thread, `RunCallWndProcRetHooks` runs again, builds its own list and starts at place 0. Its records sit on top of the outer ones and are gone when it returns, so the outer procedure finds its own place again. A `CallNextHookEx` with no procedure running on the thread still returns 0, now because the pointer is null. Endless repetition cannot arise from the chain, since each step goes to a strictly higher place. It does follow that a hook may run several times for one message: if A and B each call twice, C runs four times, which is what those procedures ask for.

Callers are unaffected in form. The message-sending path in `desktop_state.cpp` calls `RunCallWndProcRetHooks` with the same five arguments and uses no result, and the exported functions keep their signatures. A procedure that passes the call on once sees the same hooks in the same order, with the same `HC_ACTION`, `TRUE` and record. The comment at the top and the one above `CallNextHookEx` have to say that the place belongs to the running procedure, because the first of them speaks of a stack of chains.

A test should install three hooks on the calling thread, let the newest call `CallNextHookEx` twice, and check both results and the order of the calls, once with the middle hook passing the call on and once without. It should also remove the middle hook between the two calls and expect the oldest to run. A third case should send a message from inside the newest procedure before its second `CallNextHookEx`, guarded against endless recursion, and check that the second call still reaches the middle hook for the outer message.

@@ -1,8 +1,9 @@
 // WH_CALLWNDPROCRET hooks of this process. A hook for all threads reaches every thread of the
 // process that installed it; other processes keep their own desktops, so it stops there.
 //
-// A chain runs newest first. Each thread keeps the chains it is running on a stack, so that
-// CallNextHookEx, called from inside a procedure, knows which hook comes next; a hook that is
+// A chain runs newest first. Each thread keeps a stack of the hook procedures it is running, each
+// with its place in its chain, so that CallNextHookEx, called from inside a procedure, goes on
+// with the hook after that one, however often the procedure calls it; a hook that is
 // removed meanwhile is passed over, and none is called once UnhookWindowsHookEx has returned.
 // No lock is held while a procedure runs: it may send to a thread that is removing a hook.
 #include "user32/hooks.h"
@@ -25,9 +26,11 @@
     bool removed = false;
 };
 
+using HookList = std::vector<std::shared_ptr<Hook>>;
+
 struct Hooks {
-    std::mutex lock;
-    std::vector<std::shared_ptr<Hook>> installed; // oldest first
+    std::mutex lock; // guards the fields below and Hook::removed
+    HookList installed; // oldest first
     uintptr_t next_handle = 0x30010;
 };
 
@@ -39,24 +42,44 @@
 // The number of installed hooks, read without the lock on every sent message.
 std::atomic<int> installed_count{0};
 
-struct Chain {
-    std::vector<std::shared_ptr<Hook>> hooks; // newest first
-    size_t next = 0;
+// The hook procedure that this thread entered last and has not left; null when it runs none.
+struct RunningCall;
+thread_local RunningCall* innermost_call = nullptr;
+
+// One running hook procedure: its chain and its place there, which stays the same however many
+// hooks after it have run. The record lies in the frame that calls the procedure, so a thread's
+// records form a stack, and leaving that frame in any way takes the record off.
+struct RunningCall {
+    const HookList& chain; // newest first
+    const size_t place;
+    RunningCall* const outer; // the procedure that was running before; null for the first
+
+    RunningCall(const HookList& in_chain, size_t at)
+        : chain(in_chain), place(at), outer(innermost_call) {
+        innermost_call = this;
+    }
+    ~RunningCall() { innermost_call = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
 };
-thread_local std::vector<Chain*> running_chains;
 
-// Calls the next hook of the chain that is still installed; 0 when the chain has ended.
-LRESULT CallNextInChain(Chain& chain, int code, WPARAM wparam, LPARAM lparam) {
-    while (chain.next < chain.hooks.size()) {
-        std::shared_ptr<Hook> hook = chain.hooks[chain.next++];
-        {
-            std::lock_guard lock(TheHooks().lock);
-            if (hook->removed)
-                continue;
-        }
-        return hook->proc(code, wparam, lparam);
-    }
-    return 0;
+// The place of the first hook from `from` on that is still installed; the size of the chain when
+// there is none.
+size_t NextInstalled(const HookList& chain, size_t from) {
+    std::lock_guard lock(TheHooks().lock);
+    while (from < chain.size() && chain[from]->removed)
+        ++from;
+    return from;
+}
+
+// Calls the first hook from `from` on that is still installed; 0 when the chain has ended. The
+// chain must not change until the call returns.
+LRESULT CallFrom(const HookList& chain, size_t from, int code, WPARAM wparam, LPARAM lparam) {
+    size_t place = NextInstalled(chain, from);
+    if (place == chain.size())
+        return 0;
+    RunningCall call(chain, place);
+    return chain[place]->proc(code, wparam, lparam);
 }
 
 } // namespace
@@ -64,21 +87,19 @@
 void RunCallWndProcRetHooks(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT result) {
     if (installed_count.load(std::memory_order_acquire) == 0)
         return;
-    Chain chain;
+    HookList chain; // newest first; the procedures that run refer to it
     {
         DWORD me = GetCurrentThreadId();
         std::lock_guard lock(TheHooks().lock);
         auto& installed = TheHooks().installed;
         for (auto it = installed.rbegin(); it != installed.rend(); ++it)
             if ((*it)->thread == 0 || (*it)->thread == me)
-                chain.hooks.push_back(*it);
+                chain.push_back(*it);
     }
-    if (chain.hooks.empty())
+    if (chain.empty())
         return;
     CWPRETSTRUCT record{result, lparam, wparam, message, hwnd};
-    running_chains.push_back(&chain);
-    CallNextInChain(chain, HC_ACTION, TRUE, LPARAM(&record));
-    running_chains.pop_back();
+    CallFrom(chain, 0, HC_ACTION, TRUE, LPARAM(&record));
 }
 
 } // namespace platform::user32
@@ -127,11 +148,14 @@
     return FALSE;
 }
 
-// The hook handle is not needed to find the next hook (as with the system, which ignores it).
+// The hook handle is not needed to find the next hook (as with the system, which ignores it): the
+// search starts after the procedure that is running, so a repeated call reaches the same hook
+// again unless that one has been removed.
 LRESULT WINAPI CallNextHookEx(HHOOK, int nCode, WPARAM wParam, LPARAM lParam) {
-    if (running_chains.empty())
+    const RunningCall* caller = innermost_call;
+    if (!caller)
         return 0;
-    return CallNextInChain(*running_chains.back(), nCode, wParam, lParam);
+    return CallFrom(caller->chain, caller->place + 1, nCode, wParam, lParam);
 }
 
 PELMORA_END_EXTERN_C
